A FireBomb emitter throws a single bomb per round, always within the same fan of directions, straight at itself, and from a fixed height when skydrop is set. A level that wants a barrage needs stacked emitters, whose rounds do not line up, and a low or tall space cannot get a fitting drop.

Let level tags shape a round: `salvo` (1 to 8 bombs in quick succession), `arc` (fan width, 0 to 360 degrees), `scatter` (aim points up to 480 units from the emitter) and `dropheight` (60 to 1000, sky drops). Emitters without these tags must behave and draw random numbers exactly as today.

The emitter has one fixed behaviour per round. When the count equals `period`, `msg_run` resets `counter`, asks the script and the visibility test, and then creates one `FireBomblet`. The direction is `yaw + syncDraw() % 8123 - 4061`, a fan of about 45 degrees. A sky drop starts 401 units to the side and 357 above, and a lob starts 332 to 717 units away and 1037 below. A level designer can change none of these numbers.

Stacking emitters is a poor substitute for a barrage. The constructor starts `counter` at `draw % period`, so two emitters with the same period keep whatever random offset they were given. Each emitter also has its own `scorchCount`, so the limit on scorch marks no longer applies to the group as a whole. A round of several bombs therefore has to belong to one emitter.

The simplest salvo would be a loop that creates all the bombs in one call. I decide against it because sky-drop bombs share the same starting height and vertical speed, so on flat ground they would all land in the same frame. Their sounds and sparks would merge into one big hit. I want the bombs a few frames apart, and I choose a gap of 12 calls.

Spacing the bombs needs some memory of how far the salvo has got, but the class has no field for that and its declaration should stay as it is. `counter` can carry it. Today it goes back to 0 as soon as it reaches `period`. If it keeps counting past `period` until the last bomb is out, then `(count - period) / kSalvoGap` is the index of the current bomb. A prediction copy gets this state for free, because it copies `counter` like any other member.

Take a period of 150 with no tag. Today the throw comes when the count before the increment is 150, and `counter` returns to 0, so rounds are 151 calls apart. In the new code the count of 150 passes the test, one bomb goes out, `0 + 1 < 1` is false and `counter` becomes 0. The result is the same 151 calls.

With `salvo=3` and the same period, the present code ignores the tag and throws one bomb. The new code throws at counts 150, 162 and 174 and then resets, so the round lasts 175 calls. That is `period + 1` plus 12 for each further bomb, and the comment in `msg_run` says so, because its present sentence about 151 calls holds only for a single bomb.

The script and the visibility test should run once per round. A script may have side effects, and starting it for each bomb would multiply them. I keep both tests under `count == period` and set `counter` to 0 before them, so a refused round still waits a full round. Once the first bomb is out, the rest of the salvo follows even if the player moves away, which at most 84 calls make acceptable.

Two periods need care. The present test is `counter++ != period`, so a negative period effectively never throws. A plain `count < period` would make such an emitter fire at once, so I test for a negative period explicitly. A period of 0 throws on every call today and still does without a salvo. With a salvo it throws one bomb every 12 calls or so, which is slower and harmless.

The synchronised random sequence is the main constraint. An untagged throw spends one draw on the direction, and a lob spends a second on the distance. The new code keeps that number and order. `scatter` spends two more draws per bomb, but only when its value is above 0. An `arc` of 0 has no remainder to take, yet it still spends its draw, so the number of draws does not depend on the fan width.

For `arc`, degrees are easier on a designer than angle units, so the value is converted with `degrees * 65536 / 360`. The usual width stays at 8123 units, because no whole number of degrees gives exactly that. Half of 8123 in integer division is 4061, so the untagged angle is the same integer as before. With `arc=90` the width is 16384, and angles run from `yaw - 8192` to `yaw + 8191`.

`scatter` moves the whole throw. Each bomb gets an aim point on a disc around the emitter, and that point replaces `pos` both in the start position and as the origin passed to `FireBomblet`. The bomb therefore keeps its usual speed and only its path shifts sideways. The height of the aim point is the emitter's own, so the kill height is unaffected. I take the square root of the draw for the distance, since a plain fraction would crowd the bombs near the centre. The limit of 480 is half the 960 units used by the visibility test.

`dropheight` must not change the height alone. The horizontal step is tuned to the 357-unit fall, and from another height the bomb would land far short or long. I scale the distance by the same factor and divide the velocity by it, so the bomb flies along the same line and simply enters it higher or lower. With `dropheight=714` the factor is 2: the bomb starts 802 units out and 714 above, and its horizontal step stays at about 9.46 per frame. At 357 the factor is exactly 1.0, so the untagged floats should come out unchanged.

The constructor of `FireBomblet` needs no new code, since `killHeight` is already computed from the starting height. Its comment says that a dropped bomb starts 357 above and is removed 1071 below, which holds only for the usual drop, so I reword it. The catapult also builds a `FireBomblet` with its own start and velocity, and the constructor still treats those arguments the same way. What remains to be checked is that no existing "varnholtBomb" in the level data already carries one of the four tag names.

A test should first pin the untagged case: the same calls between throws, the same bomb start and velocity, and the same `syncRandState` after a throw, for both sky drops and lobs. Then `salvo=3` should give three bombs 12 calls apart and a longer round, and a refused script should give none and start a fresh round. `arc=0` should throw exactly along `yaw`, and out-of-range values such as `salvo=20` should be held at 8.

@@ -1,7 +1,8 @@
 /*
  * Runs an emitter that throws burning bombs at intervals, together with the bombs and the
- * fragments they break into. FireBomb counts frames and creates a FireBomblet either high in the
- * air or far below itself; the bomblet flies, strikes the ground, may scatter FireBombletJr pieces
+ * fragments they break into. FireBomb counts frames and throws a salvo, a single FireBomblet unless
+ * the tags ask for more. Each one starts either high in the air or far below the emitter; the
+ * bomblet flies, strikes the ground, may scatter FireBombletJr pieces
  * on its first bounce and dies when slow or too low. Both flying kinds share BurningBomb: move()
  * steps the flight, then groundAndBurn() tests the ground, calls the virtual bounce() and deals
  * fire damage. Many random choices come from one synchronised sequence, so the number and order of
@@ -9,6 +10,7 @@
  */
 #include "gamecore/creatures2/firebomb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamecore/creatures2/staticfire.h"
@@ -36,6 +38,60 @@
 int syncDraw() { return randNext(&syncRandState); }
 float syncU() { return static_cast<float>(syncDraw()) * (1.0f / 65536.0f); }
 float horizontalSpeed(Point3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+constexpr int kMaxSalvo = 8;
+constexpr int kSalvoGap = 12;    // calls of msg_run between two bombs of a salvo
+constexpr int kUsualFan = 8123;  // angle units, about 45 degrees
+
+// The tag's number held to lo..hi, or the fallback as it stands when the tag is absent.
+int tagInRange(FireBomb& e, const char* key, int fallback, int lo, int hi) {
+  return e.findTagString(key, 0) ? std::clamp(e.findTagInt(key, 0), lo, hi) : fallback;
+}
+
+// The point a bomb is thrown at: the emitter itself, without a draw, unless "scatter" is set.
+Point3 aimPoint(FireBomb& e) {
+  const int scatter = tagInRange(e, "scatter", 0, 0, 480);
+  if (scatter == 0) return e.pos;
+  const int a = syncDraw();
+  // The root spreads the points evenly over the disc instead of crowding its centre.
+  const float r = static_cast<float>(scatter) * std::sqrt(syncU());
+  return {e.pos.x + icos(a) * r, e.pos.y + isin(a) * r, e.pos.z};
+}
+
+// A horizontal unit vector within the fan about the emitter's yaw.
+Point3 throwDirection(FireBomb& e) {
+  const int degrees = tagInRange(e, "arc", -1, 0, 360);
+  const int fan = degrees < 0 ? kUsualFan : degrees * 65536 / 360;
+  // Spent for a fan of 0 too, so that the number of draws does not depend on the width.
+  const int draw = syncDraw();
+  const int a = e.yaw + (fan > 0 ? draw % fan - fan / 2 : 0);
+  const Point3 d = {icos(a), isin(a), 0.0f};
+  const float len = horizontalSpeed(d);
+  return len > 0.0f ? pointScale(d, 1.0f / len) : d;
+}
+
+void throwBomb(FireBomb& e) {
+  const Point3 aim = aimPoint(e);
+  const Point3 d = throwDirection(e);
+  char* scorch = reinterpret_cast<char*>(&e.scorchCount);
+  if (e.skydrop) {
+    // Distance and height scale together, so a bomb flies down the same line from any height.
+    const float height = static_cast<float>(tagInRange(e, "dropheight", 357, 60, 1000));
+    const float scale = height / 357.0f;
+    const Point3 target = pointAdd(aim, pointScale(d, 401.0f * scale));
+    const Point3 start = {target.x, target.y, target.z + height};
+    // Flies back at the aim point: 401 units at about 0.0236 per frame is a horizontal step of
+    // about 9.5, covering the distance in some 42 frames. The step is the same at every scale.
+    Point3 v = {(aim.x - start.x) * 1.179985f * 0.02f / scale, (aim.y - start.y) * 1.179985f * 0.02f / scale,
+                BurningBomb::kTerminal};
+    new FireBomblet(aim, e.yaw, scorch, start, &v, e.fireOK);
+  } else {
+    const float r = static_cast<float>(syncDraw() % 386 + 332);
+    Point3 start = pointAdd(aim, pointScale(d, r));
+    start.z -= 1037.0f;
+    new FireBomblet(aim, e.yaw, scorch, start, nullptr, e.fireOK);
+  }
+}
 }  // namespace
 
 // ---- the emitter ----------------------------------------------------------------------------
@@ -52,36 +108,34 @@
   // draw so that consoles stay in step.
   const int draw = syncDraw();
   counter = period != 0 ? draw % period : 0;
+  // The tags that shape a round are read when it throws:
+  //   "salvo"       bombs in a round, 1 to 8 (1 when absent)
+  //   "arc"         width of the fan of directions about the yaw, 0 to 360 degrees
+  //   "scatter"     farthest aim point from the emitter, 0 to 480 (0 when absent)
+  //   "dropheight"  starting height of a skydrop bomb, 60 to 1000 (357 when absent)
 }
 
 GameObject* FireBomb::clone() { return objectCopyOf(*this); }
 
 void FireBomb::msg_run() {
-  // The test uses the count before the increment, so a throw comes every period + 1 calls: 151 for
-  // a period of 150. The reset comes before the script and visibility tests, so a refused throw
-  // waits a full round again.
-  if (counter++ != period) return;
-  counter = 0;
-  if (char* fn = findTagString("script", 0))
-    if (scriptStart(fn) == 0) return;
-  if (!gamePositionVisible(&pos, 960.0f)) return;
-  const int a = yaw + syncDraw() % 8123 - 4061;
-  Point3 d = {icos(a), isin(a), 0.0f};
-  const float len = std::sqrt(d.x * d.x + d.y * d.y);
-  if (len > 0.0f) d = pointScale(d, 1.0f / len);
-  if (skydrop) {
-    const Point3 target = pointAdd(pos, pointScale(d, 401.0f));
-    const Point3 start = {target.x, target.y, target.z + 357.0f};
-    // Aims back at the emitter: 401 units at about 0.0236 per frame is a horizontal step of about
-    // 9.5, covering the distance in some 42 frames.
-    Point3 v = {(pos.x - start.x) * 1.179985f * 0.02f, (pos.y - start.y) * 1.179985f * 0.02f, -7.0339637f};
-    new FireBomblet(pos, yaw, reinterpret_cast<char*>(&scorchCount), start, &v, fireOK);
-  } else {
-    const float r = static_cast<float>(syncDraw() % 386 + 332);
-    Point3 start = pointAdd(pos, pointScale(d, r));
-    start.z -= 1037.0f;
-    new FireBomblet(pos, yaw, reinterpret_cast<char*>(&scorchCount), start, nullptr, fireOK);
-  }
+  // The test uses the count before the increment, so a round of one bomb comes every period + 1
+  // calls: 151 for a period of 150. Each further bomb of a salvo makes the round kSalvoGap calls
+  // longer, the counter running on past the period until the last one is out.
+  const int count = counter++;
+  // A negative period never comes round.
+  if (period < 0 || count < period) return;
+  if ((count - period) % kSalvoGap != 0) return;
+  if (count == period) {
+    // Asked once for the whole salvo. The reset comes before the script and visibility tests, so a
+    // refused salvo waits a full round again.
+    counter = 0;
+    if (char* fn = findTagString("script", 0))
+      if (scriptStart(fn) == 0) return;
+    if (!gamePositionVisible(&pos, 960.0f)) return;
+  }
+  throwBomb(*this);
+  const int thrownSoFar = (count - period) / kSalvoGap + 1;
+  counter = thrownSoFar < tagInRange(*this, "salvo", 1, 1, kMaxSalvo) ? count + 1 : 0;
 }
 
 GameObject* makeFireBomb(Point3 pos, short yaw, char** tags) { return new FireBomb(pos, yaw, tags); }
@@ -168,8 +222,8 @@
   if (v) {
     thrown = 1;
     velocity = *v;
-    // A dropped bomb starts 357 above the emitter, so it is removed 1071 below it. A lobbed one is
-    // removed once it sinks below its starting height.
+    // A dropped bomb is removed three times its starting height below the emitter: 1071 for the
+    // usual 357. A lobbed one is removed once it sinks below its starting height.
     killHeight = origin.z - 3.0f * (start.z - origin.z);
   } else {
     velocity = {(origin.x - start.x) * 0.267003f * 0.02f, (origin.y - start.y) * 0.267003f * 0.02f, 19.0f};
